The image-to-column command tests check where each channel sits in local memory, but not which part of global memory it comes from or goes to. If every channel were loaded from the start of the input, or stored over the first one's columns, they would still pass. They also never confirm that the tensor-engine command each further channel adds is a gather. I'd like the tests to pin down each load's source address, check that the stores start at the output's beginning and move forward inside it, and count the gathers. This should hold with two buffer copies and with one.

At present split sorts the DMA commands by to_local and keeps one value from each, local_offset. The moves record therefore knows which local buffer a load fills and which one a store drains, and nothing about the global end of either transfer. The tensor-engine list is not touched by split at all. The one check on it compares two.bd.size() with one.bd.size() + 1, which sees that a command is added but not what kind of command it is.

That leaves a real gap, because a per-channel loop can go wrong by forgetting to advance its global address. Take the five-channel 10 x 10 case. If all five loads read from kIn, load_to has five entries and the local offsets alternate exactly as they should, so the test is satisfied although channels 1 to 4 hold the wrong image. The same goes for stores that all write to kOut: store_from looks perfect while the output keeps one channel's columns.

The information is already in the recording. Each dma_cmd_view carries src and dst as full addresses, and each bd_cmd_view carries func. So I extend moves with the global ends of the loads and stores and a count of the gathers, filled in the same pass. I prefer this to having each test walk the raw record again, because split already decides what is a load and what is a store, and a second classification could drift from the first.

For loads I can expect exact addresses. The input is FP32, packed in n, c, h, w order, so channel i begins i * hw * hw * 4 bytes after kIn. With hw = 10 that is 400 bytes per channel, and the five sources are kIn plus 0, 400, 800, 1200 and 1600. With hw = 40 the step is 6400 bytes. Loads that all start at kIn pass today, whereas under the new check they fail at channel 1, where kIn + 400 is expected.

For stores I am deliberately less exact. The columns of a channel could be laid out as consecutive blocks or interleaved with those of the other channels, and these tests do not state which, so a fixed step would rest on a guess. What holds for either layout is that the first store starts at kOut, every later one starts above the one before it, and all of them start before the end of the output. A 3 x 3 window with stride 1 and no padding gives 8 x 8 positions on a 10 x 10 image, so five channels take 5 * 9 * 64 * 4 = 11520 bytes. Five stores to kOut fail at channel 1 because the address does not rise.

The gather count uses the BD_SG family, which covers scatter and gather. The layer is described as building its tables once per call and then gathering by coordinates, so I expect one such command for one channel and two for two. This relies on the table build using no command of that family, which is probably so, since the tests already speak of one gather per channel. I keep the existing size comparison next to it, because it still guards against extra commands of other families.

The address checks go into one helper taking the channel count and the image side, since the two-copy and single-copy cases need the same expectations with different numbers. It asserts the sizes before indexing, so a missing transfer gives a readable failure instead of an out-of-range read. An assertion inside the helper returns only from the helper, which is harmless because the calling tests assert the sizes of load_to and store_from themselves before their own loops.

The tests should pin both buffer schemes, because the loop may well take a different path when the buffers do not alternate. That is why the five-channel and the three-channel cases both call the helper and check their gather counts. The local offset checks keep their expectations, and the opening comment gains a sentence about the global addresses, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The commands of image to column, recorded with the model off: one load and
 // one store per channel, one gather per channel, and the input and output
 // buffers alternating by channel parity when two copies fit (a single copy
-// of each, in turn, when they do not).
+// of each, in turn, when they do not). In global memory the loads step
+// through the input channel by channel and the stores ascend through the
+// output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,14 +35,44 @@
 }
 
 struct moves {
-    std::vector<uint32_t> load_to, store_from;
+    std::vector<uint32_t> load_to, store_from;  // offsets in local memory
+    std::vector<uint64_t> load_src, store_dst;  // global addresses
+    size_t gathers = 0;
 };
 
 moves split(const layer_record &r) {
     moves m;
-    for (const qk_test::dma_cmd_view &d : r.dma)
-        (d.to_local() ? m.load_to : m.store_from).push_back(d.local_offset());
+    for (const qk_test::dma_cmd_view &d : r.dma) {
+        if (d.to_local()) {
+            m.load_to.push_back(d.local_offset());
+            m.load_src.push_back(d.src);
+        } else {
+            m.store_from.push_back(d.local_offset());
+            m.store_dst.push_back(d.dst);
+        }
+    }
+    for (const qk_test::bd_cmd_view &b : r.bd)
+        if (b.func == (uint32_t)BD_SG) m.gathers++;
     return m;
+}
+
+// The global ends of c channels of hw x hw FP32 images under a 3 x 3 window,
+// stride 1, no padding: load i reads channel i, and the stores start at the
+// output's first byte and ascend inside it.
+void expect_global_ends(const moves &m, int c, int hw) {
+    const uint64_t channel_bytes = (uint64_t)hw * hw * sizeof(float);
+    const uint64_t positions = (uint64_t)(hw - 2) * (hw - 2);
+    const uint64_t out_end = kOut + c * 9 * positions * sizeof(float);
+    ASSERT_EQ(m.load_src.size(), (size_t)c);
+    ASSERT_EQ(m.store_dst.size(), (size_t)c);
+    EXPECT_EQ(m.store_dst[0], kOut);
+    for (size_t i = 0; i < (size_t)c; i++) {
+        EXPECT_EQ(m.load_src[i], kIn + i * channel_bytes) << i;
+        EXPECT_LT(m.store_dst[i], out_end) << i;
+        if (i > 0) {
+            EXPECT_GT(m.store_dst[i], m.store_dst[i - 1]) << i;
+        }
+    }
 }
 
 TEST_F(Im2colCommands, OneChannelIsOneLoadOneGatherOneStore) {
@@ -50,6 +82,8 @@
     EXPECT_EQ(m.store_from.size(), 1u);
     // The table build is the same; each further channel adds one gather.
     EXPECT_EQ(two.bd.size(), one.bd.size() + 1);
+    EXPECT_EQ(m.gathers, 1u);
+    EXPECT_EQ(split(two).gathers, 2u);
 }
 
 // 10 x 10, 3 x 3: a bank for each output and input copy, so the output
@@ -58,6 +92,8 @@
     const moves m = split(record_im2col(5, 10));
     ASSERT_EQ(m.load_to.size(), 5u);
     ASSERT_EQ(m.store_from.size(), 5u);
+    EXPECT_EQ(m.gathers, 5u);
+    expect_global_ends(m, 5, 10);
     for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(m.load_to[i], i % 2 ? 0xc000u : 0x8000u) << i;
         EXPECT_EQ(m.store_from[i], i % 2 ? 0x4000u : 0x0u) << i;
@@ -69,6 +105,8 @@
     const moves m = split(record_im2col(3, 40));
     ASSERT_EQ(m.load_to.size(), 3u);
     ASSERT_EQ(m.store_from.size(), 3u);
+    EXPECT_EQ(m.gathers, 3u);
+    expect_global_ends(m, 3, 40);
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(m.load_to[i], m.load_to[0]);
         EXPECT_EQ(m.store_from[i], 0u);
